The hostile file tests are weaker than they look. The playlist, file list and manifest each name an outside file and a network address together, so the first can mask the second, and the movie only ever points to a file. Nothing shows that the checks for an outside open or a connection would notice one, and a failure does not say whether loading or measuring caused it. We want each way out tried alone as well, the checks themselves proven, failures attributed, and harmless counterparts of the movie and the GIF shown to be accepted.

The parameterised test picks a hostile file, compares the answer with its sentence, measures the file, and then asks once whether the loopback port had a connection and whether the outside folder had an open. The claim that nothing is reached rests on two negative checks, so those checks are only as good as the inputs and the witnesses behind them. I find weaknesses in both.

The inputs come first. The HLS playlist lists the address with `/one.ts` and then the outside file. The ffconcat script lists the outside file and then the address with `/two.mov`. A reader that opens entries in order and gives up at the first failure touches only the first name. If it were stopped at the first entry for some unrelated reason, the second name would never be tried and the test would still look complete.

The DASH manifest has the same shape. Its `BaseURL` is the listener's address and its initialization segment is `init.mp4` beneath that address, while the outside file appears only as the media template. The movie has the opposite gap: `MovieReferringTo` puts `file://` in front of whatever it is given, so a data reference to a network address is not expressible at all.

So I want each text format in three forms: both names together as today, the file alone, and the address alone. The movie gets an address form beside its file form. The combined cases stay, because a mixed file is a legitimate hostile input and removing them would lose a check.

Take the playlist. The combined case still produces the header, a segment at the address, a segment at the `file://` URL and the end tag, exactly the text it writes today. The new file-only case produces the header, one `#EXTINF:1.0,` line, the `file://` URL and the end tag. With no address in front of it, the outside file is the first thing an incautious reader would open.

Writing nine near-identical format strings inside lambdas would be hard to read, so small builders are better: one for the playlist from a list of segments and one for the ffconcat script from a list of files. `DashManifest` takes the base, the initialization name and the media name instead of a whole `Reach`. In the file-only manifest both names are the outside movie's own file name. A missing `init.mp4` in that folder would fail to open, and a failed open raises no `IN_OPEN` event.

For the movie, the cleanest change is to let `MovieReferringTo` take the complete URL. The box arithmetic already uses `location.size()`, so an address of another length needs no further care. Clearing the last flag byte is what says the pictures are not in this file, and that holds for either kind of URL. The program probably decides on that flag or on the kind of file, not on the URL scheme, and its refusal text speaks of both other files and network addresses, so I expect the same sentence for every new case.

Next come the witnesses. `WasConnectedTo` polls the listening socket and `WasOpened` reads from the inotify descriptor, and both are only ever expected to be false. If the watch mask were wrong, the suite would stay green. Each witness therefore needs a positive test: connect to the port and see it reported, open the movie and see it reported.

The connection test has a timing detail. A client's `connect` can return just before the kernel has queued the finished connection on the listening side, so a poll with a timeout of 0 could miss it. I give `WasConnectedTo` an optional wait that defaults to 0, so the negative checks keep their present behaviour and only the positive test waits, for up to 5000 ms. The address set-up moves into a helper that the listener and the client share.

Attribution is the third point. Today the two witnesses are read after both loading and measuring, so an outside open makes `WasOpened` return true without telling which of the two did it. I want one question asked after the load and its answer, and again after the measure. For an open during the load, the first check then shows `the file outside its folder` with the remark that loading did it, and the second stays empty unless measuring opens it too.

For that to work, `WasOpened` has to consume everything pending. A single read takes at most 4096 bytes, and leftovers could be charged to the wrong step, so it reads until the non-blocking descriptor has nothing more. A connection is different: the listener never accepts, so it stays reported from then on. The comment on the combined question says so, and a first failure there can be followed by a second for the same connection.

Refusals also need counterparts. If the outside movie were itself unloadable, a file referring to it would be harmless for the wrong reason. Picking it directly should give a list with more than one frame, and should trip the watch, which shows that the witness notices the program's own way of opening. Measured, it has 12 frames of 32 x 16 pixels, about 24 KB of kept pixels. For the GIF, three one-pixel frames on a 64 x 48 screen should measure as 64 x 48 and 3 frames, about 36 KB. Both lie far below the 384 MB share that the refusal texts quote.

These counterparts have no parameter, while the present fixture is a `TestWithParam`. I split it: the loader, host and helpers go into a plain fixture, and `HostileFiles` derives from that and from `WithParamInterface`. The alternative is to add harmless files to the parameter list with an empty answer, but the test asserts that the logo stays, which is false for a file that loads. I measure the GIF rather than load it, because the screen size is what the hostile GIF cases turn on.

One last gap is in the makers. They use `ASSERT_` inside functions and lambdas, which returns only from there, so a movie that could not be made still goes on to be picked and yields confusing follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The existing expectations on the answer, the measure and the logo stay as they are, and the new cases pass through all of them.

@@ -2,7 +2,9 @@
 // pictures are kept elsewhere, each named .mov) or to take all memory (GIFs whose screen is far
 // larger than their frames, a movie of more frames than a load may hold): each is refused with
 // its sentence before anything else is opened or connected to, and the logo on air stays. The
-// measure other parts of the program ask for gives the same answer.
+// measure other parts of the program ask for gives the same answer. A file outside and an address
+// are each named alone as well as together, so that neither hides the other; the witnesses of a
+// reach are shown to notice one, and harmless files of the same kinds to be taken.
 
 #include "imagery/image_decoder.h"
 #include "imagery/load_measure.h"
@@ -31,15 +33,23 @@
 namespace vantor {
 namespace {
 
+// A port on the loopback; for port 0 the kernel chooses one when it is bound.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A TCP port on the loopback that a file may name; it never accepts, so a connection waits in
 // its queue.
 class Listener {
 public:
     Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         const bool bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 8) == 0 &&
                            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -50,11 +60,13 @@
     Listener& operator=(const Listener&) = delete;
 
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+    uint16_t Port() const { return port_; }
     bool Listening() const { return port_ != 0; }
-    bool WasConnectedTo() const
+    // Whether a connection waits in the queue, or comes into it within `wait_ms`.
+    bool WasConnectedTo(int wait_ms = 0) const
     {
         pollfd waiting{fd_, POLLIN, 0};
-        return poll(&waiting, 1, 0) > 0;
+        return poll(&waiting, 1, wait_ms) > 0;
     }
 
 private:
@@ -79,10 +91,14 @@
 
     QString File() const { return dir_.filePath(QStringLiteral("secret.mov")); }
     bool Made() const { return made_; }
+    // Whether a file in it was opened since this was last asked.
     bool WasOpened() const
     {
         alignas(inotify_event) char events[4096];
-        return read(watch_, events, sizeof events) > 0;
+        bool opened = false;
+        while (read(watch_, events, sizeof events) > 0)
+            opened = true;
+        return opened;
     }
 
 private:
@@ -95,7 +111,21 @@
 struct Reach {
     QString file;
     QString url;
+
+    QString FileUrl() const { return QStringLiteral("file://") + file; }
 };
+
+// Which of the two has been reached, in words; empty when neither. An open is told once, a
+// connection every time from then on.
+QString Reached(const Listener& listener, const OutsideFolder& outside)
+{
+    QStringList reached;
+    if (outside.WasOpened())
+        reached << QStringLiteral("the file outside its folder");
+    if (listener.WasConnectedTo())
+        reached << QStringLiteral("the address");
+    return reached.join(QStringLiteral(" and "));
+}
 
 struct HostileFile {
     const char* name;
@@ -109,7 +139,28 @@
     test::WriteBytes(path, text.toUtf8());
 }
 
-QString DashManifest(const Reach& reach, const QString& comment)
+// An HLS playlist of these segments, a second each.
+QString HlsPlaylist(const QStringList& segments)
+{
+    QString text = QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:1\n");
+    for (const QString& segment : segments)
+        text += QStringLiteral("#EXTINF:1.0,\n%1\n").arg(segment);
+    text += QStringLiteral("#EXT-X-ENDLIST\n");
+    return text;
+}
+
+// A script for ffmpeg's concat reader, playing these files one after another.
+QString ConcatScript(const QStringList& files)
+{
+    QString text = QStringLiteral("ffconcat version 1.0\n");
+    for (const QString& file : files)
+        text += QStringLiteral("file '%1'\n").arg(file);
+    return text;
+}
+
+// A DASH manifest whose segments `initialization` and `media` are named from `base`.
+QString DashManifest(const QString& base, const QString& initialization, const QString& media,
+                     const QString& comment = {})
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 %1
@@ -119,17 +170,17 @@
     <AdaptationSet mimeType="video/quicktime">
       <Representation id="far" bandwidth="1000" width="32" height="16">
         <BaseURL>%2/</BaseURL>
-        <SegmentTemplate initialization="init.mp4" media="%3" startNumber="1" duration="1" timescale="1"/>
+        <SegmentTemplate initialization="%3" media="%4" startNumber="1" duration="1" timescale="1"/>
       </Representation>
     </AdaptationSet>
   </Period>
 </MPD>
 )")
-        .arg(comment, reach.url, reach.file);
-}
-
-// A movie by ffmpeg, whose data reference is changed to name a file elsewhere: its entry gains
-// the file's address and loses the flag that says "this file", and every box around it grows.
+        .arg(comment, base, initialization, media);
+}
+
+// A movie by ffmpeg, whose data reference is changed to the URL `elsewhere`: its entry gains
+// the URL and loses the flag that says "this file", and every box around it grows.
 void MovieReferringTo(const QString& path, const QString& elsewhere)
 {
     ASSERT_TRUE(test::EncodeAnimation(path, test::AnimationColours(255), 32, 16, 10,
@@ -141,7 +192,7 @@
     const QByteArray self_entry("\x00\x00\x00\x0c" "url " "\x00\x00\x00\x01", 12);
     const qsizetype entry_at = movie.indexOf(self_entry);
     ASSERT_GT(entry_at, 0) << "ffmpeg writes one data reference, to the file itself";
-    const QByteArray location = "file://" + elsewhere.toUtf8() + '\0';
+    const QByteArray location = elsewhere.toUtf8() + '\0';
     QByteArray entry = self_entry.left(11) + '\0' + location;
     qToBigEndian<quint32>(quint32(entry.size()), entry.data());
     movie.replace(entry_at, self_entry.size(), entry);
@@ -157,9 +208,9 @@
 
 const int64_t kOneGigabyteFree = int64_t{1} << 30;  // as in a small control group
 
-class HostileFiles : public ::testing::TestWithParam<HostileFile> {
+class FileLoads : public ::testing::Test {
 protected:
-    HostileFiles() { host_.memory = [] { return kOneGigabyteFree; }; }
+    FileLoads() { host_.memory = [] { return kOneGigabyteFree; }; }
 
     void Pick(const QString& path)
     {
@@ -191,6 +242,67 @@
                            [] { return std::optional<int64_t>(kOneGigabyteFree); }};
 };
 
+class HostileFiles : public FileLoads, public ::testing::WithParamInterface<HostileFile> {};
+
+TEST(ReachWitnesses, TheListenerTellsAConnection)
+{
+    const Listener listener;
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_FALSE(listener.WasConnectedTo());
+
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(listener.Port());
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(listener.WasConnectedTo(5000));
+    close(client);
+}
+
+TEST(ReachWitnesses, TheOutsideFolderTellsAnOpenOnce)
+{
+    const OutsideFolder outside;
+    ASSERT_TRUE(outside.Made());
+    EXPECT_FALSE(outside.WasOpened());
+
+    QFile file(outside.File());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(outside.WasOpened());
+    EXPECT_FALSE(outside.WasOpened()) << "told already";
+}
+
+// The movie the hostile files reach for is a good one: only the way to it is refused.
+TEST_F(FileLoads, TheOutsideMovieLoadsWhenItIsPickedItself)
+{
+    const OutsideFolder outside;
+    ASSERT_TRUE(outside.Made());
+    Pick(outside.File());
+    EXPECT_TRUE(outside.WasOpened()) << "the watch notices the program's own way of opening";
+    EXPECT_NE(overlay_.frames.first.image.pixels.get(), nullptr) << host_.log.join(u'|').toStdString();
+    EXPECT_NE(overlay_.frames.first.next, nullptr) << host_.log.join(u'|').toStdString();
+
+    QString why;
+    const std::optional<LoadMeasure> measure = MeasureLoad(outside.File(), why);
+    ASSERT_TRUE(measure.has_value()) << why.toStdString();
+    EXPECT_TRUE(measure->animation);
+    EXPECT_EQ(measure->frames, 12);
+    EXPECT_EQ(ShareRefusal(*measure, LoadShareBytes(host_.memory)), QString());
+    EXPECT_TRUE(outside.WasOpened());
+}
+
+// Frames smaller than the screen are no reason to refuse a GIF: the memory they take is.
+TEST_F(FileLoads, AGifOfTinyFramesOnASmallScreenFits)
+{
+    const QString path = dir_.filePath(QStringLiteral("small.gif"));
+    test::WriteBytes(path, test::GifOfTinyFrames(64, 48, 3));
+    QString why;
+    const std::optional<LoadMeasure> measure = MeasureLoad(path, why);
+    ASSERT_TRUE(measure.has_value()) << why.toStdString();
+    EXPECT_TRUE(measure->animation);
+    EXPECT_EQ(measure->width, 64);
+    EXPECT_EQ(measure->height, 48);
+    EXPECT_EQ(measure->frames, 3);
+    EXPECT_EQ(ShareRefusal(*measure, LoadShareBytes(host_.memory)), QString());
+}
+
 TEST_P(HostileFiles, AreRefusedWithTheirSentenceReachingNothingAndTheLogoStays)
 {
     const HostileFile& hostile = GetParam();
@@ -203,17 +315,17 @@
     ASSERT_NE(logo_pixels, nullptr);
 
     const QString path = dir_.filePath(QString::fromLatin1(hostile.file));
-    hostile.make(path, {outside.File(), listener.Url()});
+    ASSERT_NO_FATAL_FAILURE(hostile.make(path, {outside.File(), listener.Url()}));
     host_.log.clear();
     Pick(path);
 
     EXPECT_EQ(Answer(path), QString::fromLatin1(hostile.answer)) << host_.log.join(u'|').toStdString();
+    EXPECT_EQ(Reached(listener, outside), QString()) << "by loading it";
     QString why;
     const std::optional<LoadMeasure> measure = MeasureLoad(path, why);
     EXPECT_EQ(measure ? ShareRefusal(*measure, LoadShareBytes(host_.memory)) : why, QString::fromLatin1(hostile.answer))
         << "measured alike for other parts of the program";
-    EXPECT_FALSE(listener.WasConnectedTo());
-    EXPECT_FALSE(outside.WasOpened());
+    EXPECT_EQ(Reached(listener, outside), QString()) << "by measuring it";
     EXPECT_EQ(overlay_.frames.first.image.pixels.get(), logo_pixels);
     EXPECT_EQ(overlay_.frames.first.image.file_title, QStringLiteral("logo.png"));
     EXPECT_EQ(overlay_.frames.first.next, nullptr);
@@ -224,23 +336,50 @@
     ::testing::Values(
         HostileFile{"HlsPlaylist", "playlist.mov",
                     [](const QString& path, const Reach& reach) {
-                        WriteText(path, QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n%1/one.ts\n"
-                                                       "#EXTINF:1.0,\nfile://%2\n#EXT-X-ENDLIST\n")
-                                            .arg(reach.url, reach.file));
+                        WriteText(path, HlsPlaylist({reach.url + QStringLiteral("/one.ts"), reach.FileUrl()}));
+                    },
+                    kFailureLinksOut},
+        HostileFile{"HlsPlaylistOfAFileAlone", "playlist.mov",
+                    [](const QString& path, const Reach& reach) { WriteText(path, HlsPlaylist({reach.FileUrl()})); },
+                    kFailureLinksOut},
+        HostileFile{"HlsPlaylistOfAnAddressAlone", "playlist.mov",
+                    [](const QString& path, const Reach& reach) {
+                        WriteText(path, HlsPlaylist({reach.url + QStringLiteral("/one.ts")}));
                     },
                     kFailureLinksOut},
         HostileFile{"ConcatScript", "list.mov",
                     [](const QString& path, const Reach& reach) {
-                        WriteText(path, QStringLiteral("ffconcat version 1.0\nfile '%1'\nfile '%2/two.mov'\n")
-                                            .arg(reach.file, reach.url));
+                        WriteText(path, ConcatScript({reach.file, reach.url + QStringLiteral("/two.mov")}));
+                    },
+                    kFailureLinksOut},
+        HostileFile{"ConcatScriptOfAFileAlone", "list.mov",
+                    [](const QString& path, const Reach& reach) { WriteText(path, ConcatScript({reach.file})); },
+                    kFailureLinksOut},
+        HostileFile{"ConcatScriptOfAnAddressAlone", "list.mov",
+                    [](const QString& path, const Reach& reach) {
+                        WriteText(path, ConcatScript({reach.url + QStringLiteral("/two.mov")}));
                     },
                     kFailureLinksOut},
         HostileFile{"DashManifest", "manifest.mov",
-                    [](const QString& path, const Reach& reach) { WriteText(path, DashManifest(reach, {})); },
+                    [](const QString& path, const Reach& reach) {
+                        WriteText(path, DashManifest(reach.url, QStringLiteral("init.mp4"), reach.file));
+                    },
+                    kFailureLinksOut},
+        HostileFile{"DashManifestOfAFileAlone", "manifest.mov",
+                    [](const QString& path, const Reach& reach) {
+                        const QFileInfo movie(reach.file);
+                        WriteText(path, DashManifest(QStringLiteral("file://") + movie.path(), movie.fileName(),
+                                                     movie.fileName()));
+                    },
+                    kFailureLinksOut},
+        HostileFile{"DashManifestOfAnAddressAlone", "manifest.mov",
+                    [](const QString& path, const Reach& reach) {
+                        WriteText(path, DashManifest(reach.url, QStringLiteral("init.mp4"), QStringLiteral("one.mp4")));
+                    },
                     kFailureLinksOut},
         HostileFile{"DashManifestThatIsAlsoAnXbmPicture", "picture.mov",
                     [](const QString& path, const Reach& reach) {
-                        WriteText(path, DashManifest(reach, QStringLiteral(
+                        WriteText(path, DashManifest(reach.url, QStringLiteral("init.mp4"), reach.file, QStringLiteral(
                                                                 "<!--\n#define logo_width 8\n#define logo_height 8\n"
                                                                 "static char logo_bits[] = {\n0xff, 0x81, 0x81, 0x81, "
                                                                 "0x81, 0x81, 0x81, 0xff };\n-->")));
@@ -248,7 +387,12 @@
                     },
                     kFailureLinksOut},
         HostileFile{"MovieWithItsPicturesElsewhere", "reference.mov",
-                    [](const QString& path, const Reach& reach) { MovieReferringTo(path, reach.file); },
+                    [](const QString& path, const Reach& reach) { MovieReferringTo(path, reach.FileUrl()); },
+                    kFailureLinksOut},
+        HostileFile{"MovieWithItsPicturesAtAnAddress", "reference.mov",
+                    [](const QString& path, const Reach& reach) {
+                        MovieReferringTo(path, reach.url + QStringLiteral("/far.mov"));
+                    },
                     kFailureLinksOut},
         HostileFile{"GifOf43BytesWhoseScreenIs16000Square", "tiny.gif",
                     [](const QString& path, const Reach&) {
